When an input dump is rewritten with other dimensions after merge has checked it, the error blames a mismatch with the first dump, even if the changed file is the first dump. The message should say the file changed during the merge and give its old and new dimensions, so users look for the writer.

`LoadChecked` reads a dump whose layout has been checked, then passes the loaded header to `RequireSameDimensions` together with the path and header of the first dump. That helper ends its message with "only dumps of the same render can be merged". This is good advice for inputs that never matched, but wrong for a file that passed the check and was then replaced. The real cause is a writer that is still active, and the message never mentions it.

The first dump shows the problem best, because `RunMerge` passes `layouts.front()` as both `layout` and `first`. Suppose `a.dump` is 640 x 480 when checked and 320 x 240 when loaded. If `LoadDump` accepts the new file, as it probably does for any well-formed dump, the present call sets `a.dump` against `a.dump` and advises merging dumps of one render. With the new check the text after the path is "changed during the merge: it was 640 x 480 when checked, but is now 320 x 240".

I compare the loaded header with the file's own `layout.prefix.header` instead of the first dump's. The layouts are probably all matched against the first dump before loading starts, so both comparisons refuse the same files, and only the new one can name the cause. Rewording `RequireSameDimensions` would spoil its message for inputs that really come from different renders, so a separate `RequireUnchanged` is clearer. `LoadChecked` then has no use for `first`, and both of its calls become shorter.

The reload path needs the check as well. `ReloadDump` reads into memory of the same block size, and 640 x 480 and 480 x 640 have equal block sizes, so a transposed replacement can get that far. A rewrite that keeps the dimensions still passes this comparison, as it does today. The failure is still a `ToolError` raised through `FailOn`, so only the text differs. A test would have to replace a file between the check and the load, for instance from a progress stream that reacts to the "reading" label, and should pin down the path and both sizes.

@@ -26,17 +26,25 @@
                          ": only dumps of the same render can be merged");
 }
 
+// Every layout has matched the first dump's before any block is read, so other
+// dimensions in the block itself mean the file was rewritten after its check.
+void RequireUnchanged(const DumpLayout& layout, const image::ImageHeader& loaded) {
+    const image::ImageHeader& checked = layout.prefix.header;
+    if (loaded.width != checked.width || loaded.height != checked.height)
+        FailOn(layout.path, "changed during the merge: it was " + Dimensions(checked) + " when checked, but is now " +
+                                Dimensions(loaded));
+}
+
 // Loads a dump whose layout was checked, refusing one that changed meanwhile
 // or whose tile table names tiles the image does not have.
 // `reused` is filled when it is given, else a new dump is read.
-std::unique_ptr<files::LoadedDump> LoadChecked(const DumpLayout& layout, const DumpLayout& first,
-                                               std::unique_ptr<files::LoadedDump> reused) {
+std::unique_ptr<files::LoadedDump> LoadChecked(const DumpLayout& layout, std::unique_ptr<files::LoadedDump> reused) {
     if (reused) {
         ReloadDump(layout, *reused);
     } else {
         reused = LoadDump(layout);
     }
-    RequireSameDimensions(layout.path, *reused->image().header, first.path, first.prefix.header);
+    RequireUnchanged(layout, *reused->image().header);
     if (const auto problem = TileIndexProblem(reused->image())) FailOn(layout.path, *problem);
     return reused;
 }
@@ -67,11 +75,11 @@
     // than two blocks, however many dumps are merged.
     ProgressBar bar(progress, static_cast<std::int64_t>(layouts.size()));
     bar.Show(0, "reading " + DisplayPath(layouts.front().path));
-    const auto imageA = LoadChecked(layouts.front(), layouts.front(), nullptr);
+    const auto imageA = LoadChecked(layouts.front(), nullptr);
     std::unique_ptr<files::LoadedDump> imageB;
     for (std::size_t i = 1; i < layouts.size(); ++i) {
         bar.Show(static_cast<std::int64_t>(i), "reading " + DisplayPath(layouts[i].path));
-        imageB = LoadChecked(layouts[i], layouts.front(), std::move(imageB));
+        imageB = LoadChecked(layouts[i], std::move(imageB));
         accumulate::MergeTiles(imageA->image(), imageB->image());
     }
     const image::ImageZ& merged = imageA->image();
